Negative counts on the Calculation page work only in part. A negative Months count is ignored: with "-3" both results stay at the start. A negative count that is too large, such as "-3000000000" seconds, is calculated as a smaller one while the field keeps the typed text, so the result does not match it.

A negative Months count should move the sum back and the difference forward. In each count field, anything below -2147483647, including -2147483648, should be replaced by that limit and marked as clamped, as already happens above 2147483647. Other counts should give the same results as today.

I start from what a minus sign does in the count fields today. The sum is the start moved forward by the counts and the difference is the start moved back, so a negative count should simply swap the two directions. For months that does not happen. `ComputeCalculation` hands `counts[kMonths]` straight to `SubtractMonths` and `AddMonths`, and both are documented to return the value as it is for a count below 1. No failure is recorded either, because the returned value is valid.

A concrete case shows the effect. With a start of 2024-05-20, Months chosen, "-3" in that field and zero elsewhere, both month steps give back 2024-05-20, so the sum and the difference both show the start. The user sees two plausible dates and no hint that the count was dropped. The right answers are 2024-02-20 for the sum and 2024-08-20 for the difference.

The second gap is in the loop that reads the counts. It compares `ReadCount64` with `kLargestCount` only from above, so a count that is too far below zero passes with its text unchanged and `clamped` left false. `ReadCount` then saturates to the 32-bit range. For most units this hardly matters, since such a count leaves the supported years anyway, but seconds are different: 2147483648 seconds are only about 68 years.

So "-3000000000" seconds with a start in 2024 gives -2147483648 in `counts`, and the results land about 68 years from the start, both well within the range. The field still reads -3000000000, which would be about 95 years. A wrong date next to an intact count is worse than a "*". With the lower limit in place, the text becomes "-2147483647", the entry in `clamped` is true, and the result belongs to the count in the field. The page already beeps and replaces the text for a clamped count, so it should need nothing new.

For the lower limit I have two candidates: the smallest 32-bit value, or `-kLargestCount`. I take the second. The month steps need the size of a negative count, and negating -2147483648 overflows a 32-bit integer. With limits of equal size every entry in `counts` can be negated safely, and no special case is needed later. The price is that a typed "-2147483648", which is accepted as it stands today, is now moved by one and marked as clamped. That is a visible difference, so the task names it.

The limit check moves into a small helper, `LimitCount`, which changes the text in place and says whether it did. The loop keeps copying the input text first and keeps reading the final number with `ReadCount` from the text that the result carries. This way the number and the text cannot disagree. For a count above the upper limit the outcome is the same as before: the text "2147483647" and a true flag.

For the months, the shortest fix would be a condition around the two calls in `ComputeCalculation` that swaps `AddMonths` and `SubtractMonths`. I decide against it, because `Step` calls its function twice: once from the value's own day, and once from the first of the month to find the reason for a failure. The direction has to be the same in both calls, so it is best chosen in one place below `Step`. Changing `AddMonths` itself is no option either, since its treatment of counts below 1 is documented and other code may rest on it.

So I pair the two directions of a unit in `StepUnit`, with `kYearSteps` and `kMonthSteps` as the two instances, and let `MoveBy` pick the function from the sign. It always passes on a count of zero or more, which the month functions handle. `Step` then takes a unit and a signed count, and the difference becomes the same step as the sum with the count negated. Years go through the same path. A negative year count reaches `AddYears` directly today, and that probably gives the same date as `SubtractYears` with the positive size, so I expect no change there, but an existing or new test should confirm it.

The failure reasons follow without extra work. Take 2024-01-31 with "-1" months. Today both results are 2024-01-31. Afterwards the sum is 2023-12-31, while the difference steps forward onto February 31 and fails. `Step` retries from 2024-01-01, reaches February 1, and so records `NoSuchDate`. Had the retry gone the other way, it would have tested the wrong month, which is why both calls use `MoveBy` with the same count.

Some cases stay as they are. A zero count goes to the forward function for both results, and a step of zero leaves the value alone in either direction. The months are still stepped only when `useMonths` is set, so a negative number left in the Months field has no effect while weeks are chosen. Years still go before months, and a year step onto a missing day still fails before the months are looked at. Weeks already become a signed 64-bit day total, so they need no change beyond the new limit.

Tests should pin the months first: "-3" from 2024-05-20 with both dates, and "-1" from 2024-01-31 with the sum available and the difference failing as `NoSuchDate`. A negative count that crosses a year boundary is covered by the second case. One more check that "3" still gives the mirrored pair guards against swapping the directions.

For the limits, I would check "-3000000000" seconds for the text "-2147483647" and a true flag, "-2147483647" for an untouched text and a false flag, and "-2147483648" as the first value that is clamped. The existing upper limit deserves the same pair of checks around 2147483647, because both ends now run through one helper. Comparing the results for "-3000000000" with those for "-2147483647" then shows that the dates match the text in the field.

@@ -7,6 +7,18 @@
 #include "core/count_text.h"
 
 namespace {
+
+// Puts a count beyond the limits to the nearer one, in its text; true when the text was replaced. The two
+// limits are of one size, so that every count within them can be negated.
+bool LimitCount(std::string& text)
+{
+    const std::int64_t count = ReadCount64(text);
+    if (count >= -kLargestCount && count <= kLargestCount) {
+        return false;
+    }
+    text = std::to_string(count < 0 ? -kLargestCount : kLargestCount);
+    return true;
+}
 
 // The texts move into the fields: a long date is past the short-string limit, and a copy would allocate.
 void SetFields(std::array<FieldText, 4>& fields, std::size_t first, std::optional<std::string>& date,
@@ -17,18 +29,33 @@
     fields[first + 1].text = shown ? std::move(*time) : "*";
 }
 
-// One year or month step that remembers the first reason a result fails. From the first of its month a
-// step fails only by leaving the years of the range, so one that fails from the value's own day lands on
-// a day its month lacks.
-DateTime Step(const DateTime& value, DateTime (*step)(const DateTime&, std::int32_t), std::int32_t count,
-              ResultFailure& failure)
-{
-    const DateTime moved = step(value, count);
+// The two directions of a calendar unit's step.
+struct StepUnit {
+    DateTime (*forward)(const DateTime&, std::int32_t);
+    DateTime (*back)(const DateTime&, std::int32_t);
+};
+
+constexpr StepUnit kYearSteps{AddYears, SubtractYears};
+constexpr StepUnit kMonthSteps{AddMonths, SubtractMonths};
+
+// Moves a value by a signed count, back for a negative one. The unit's functions get the count's size only:
+// the month steps leave the value as it is for a count below 1.
+DateTime MoveBy(const DateTime& value, const StepUnit& unit, std::int32_t count)
+{
+    return count < 0 ? unit.back(value, -count) : unit.forward(value, count);
+}
+
+// One year or month step by a signed count that remembers the first reason a result fails. From the first
+// of its month a step fails only by leaving the years of the range, so one that fails from the value's own
+// day lands on a day its month lacks.
+DateTime Step(const DateTime& value, const StepUnit& unit, std::int32_t count, ResultFailure& failure)
+{
+    const DateTime moved = MoveBy(value, unit, count);
     const auto parts = value.GetParts();
     if (!moved.IsValid() && parts && failure == ResultFailure::None) {
         const DateTime first =
             DateTime::FromParts(parts->year, parts->month, 1, parts->hour, parts->minute, parts->second);
-        failure = step(first, count).IsValid() ? ResultFailure::NoSuchDate : ResultFailure::OutsideRange;
+        failure = MoveBy(first, unit, count).IsValid() ? ResultFailure::NoSuchDate : ResultFailure::OutsideRange;
     }
     return moved;
 }
@@ -87,21 +114,19 @@
     std::array<std::int32_t, kCountFieldCount> counts{};
     for (std::size_t i = 0; i < kCountFieldCount; ++i) {
         result.countTexts[i] = input.countTexts[i];
-        if (ReadCount64(input.countTexts[i]) > kLargestCount) {
-            result.countTexts[i] = std::to_string(kLargestCount);
-            result.clamped[i] = true;
-        }
+        result.clamped[i] = LimitCount(result.countTexts[i]);
         counts[i] = ReadCount(result.countTexts[i]);
     }
 
     ResultFailure& beforeFailure = result.differenceFailure;
     ResultFailure& afterFailure = result.sumFailure;
-    DateTime before = Step(input.start, SubtractYears, counts[kYears], beforeFailure);
-    DateTime after = Step(input.start, AddYears, counts[kYears], afterFailure);
+    // The difference takes the sum's steps with every count negated.
+    DateTime before = Step(input.start, kYearSteps, -counts[kYears], beforeFailure);
+    DateTime after = Step(input.start, kYearSteps, counts[kYears], afterFailure);
     std::int64_t dayTotal = 0;
     if (useMonths) {
-        before = Step(before, SubtractMonths, counts[kMonths], beforeFailure);
-        after = Step(after, AddMonths, counts[kMonths], afterFailure);
+        before = Step(before, kMonthSteps, -counts[kMonths], beforeFailure);
+        after = Step(after, kMonthSteps, counts[kMonths], afterFailure);
     } else {
         dayTotal = std::int64_t{counts[kWeeks]} * 7;
     }
